The error screen asks the user to send the report and describe what triggered the error, but its mail opens with a subject and no body. The user must paste the report in and type the description there, so mails can easily arrive without either. If the desktop cannot open a mail, the button silently does nothing.

Let the user write the description on the screen itself. Open the mail with the event message, the sender and any description already filled in. When no mail can be opened, say so and give the support address. The report text itself must not change.

SendReport builds a mailto URL from kSupportAddress, adds a subject as its one query item and hands the URL to QDesktopServices::openUrl. The comment inside it admits that no body is set, so the user pastes the report into the mail. Everything that identifies the error therefore depends on the user copying text from one window to another, at a moment when the program has just failed. A mail sent without that step tells the support team only that something went wrong.

The report also asks the user to describe what they did, yet the screen offers no place to do that, because its one editor is read-only. A third weakness is that the bool returned by openUrl is dropped. On a desktop without a mail handler, a click on the send button gives no feedback at all, and the user cannot tell whether anything was sent.

I add an editable box under the report for the description and build the mail body when the button is clicked. The body starts with the event message and sender, and the description follows if there is one. I considered putting the whole of m_text into the body, since it is already at hand. However, that text tells the user to copy the message and send it to support, which reads oddly inside the mail that support receives. Copying the report to the clipboard on send would keep the mail as it is, but it would silently overwrite the user's clipboard and still leave the pasting to them.

The event message and sender labels currently stand inside UnexpectedErrorText. I move those two lines into a small helper, EventLines, which both the report and the mail use, so the labels cannot drift apart. The helper puts kCRLF between the two lines but not after them, and UnexpectedErrorText adds the closing kCRLF itself. The report therefore comes out character for character as before, and ReportText, which returns m_text, keeps its result.

Encoding needs care because the body is free text, unlike the fixed subject. QUrlQuery treats a percent sequence in its input as already encoded, so a message that literally contains %20 would reach the mail as a space. I therefore run the body through QUrl::toPercentEncoding before adding it. For the message "Cannot read a&b%20c" from the sender "TFLoader", the present lines produce a URL with the subject alone. The new lines pass "Event%20Message%3A%20Cannot%20read%20a%26b%2520c%0D%0AEvent%20Sender%3A%20TFLoader" as the body item. The ampersand cannot start another query item, and the literal %20 survives decoding.

Line endings are the other detail. QPlainTextEdit::toPlainText returns plain newlines, EventLines uses CR LF, and the message may contain either. A mailto body should use CR LF, so I first reduce every CR LF to a newline and then turn every newline into CR LF. Doing only the second step would turn an existing CR LF into CR CR LF. If the user types "Opened a file", a newline and "Clicked Save" with a trailing space, the body ends with "What I did: Opened a file\r\nClicked Save" after a blank line. A description made only of whitespace is trimmed to empty, and then the "What I did: " label is left out as well.

SendReport now returns the result of openUrl, and the click handler uses it to show or hide a label that starts hidden. The label says that no mail program could be opened and names kSupportAddress, so the user can still copy the report by hand. Because the handler sets the visibility on each click, a later successful attempt hides the label again. A message box would also work, but one more dialog on top of an error dialog seems worse than a line of text in place.

The new box affects the keyboard. In an editable QPlainTextEdit, Enter inserts a newline, so the comment claiming that Enter closes the screen needs a qualifier, although the terminate button remains the default. Tab would normally insert a tab character in the box, so I turn on setTabChangesFocus to let the user move on to the buttons. I create the box after the report editor, which keeps the report first in the tab order, and I cap its height so that the report keeps most of the space.

One limit remains: some mail handlers probably truncate a very long mailto URL, so an extremely long message may arrive shortened. The full report is still on the screen to copy, and leaving the report's introduction out of the body helps to keep the URL short.

A test can register a URL handler through QDesktopServices::setUrlHandler, fill descriptionText, click sendReportButton and read the decoded body item. It should pin down the unchanged subject, the message with an ampersand and a percent sequence, the CR LF line endings and the missing label for a blank description. A separate check should compare UnexpectedErrorText with its full expected string. The failure label is harder to cover, because openUrl reports success when a registered handler takes the URL, so that case probably needs a manual check on a desktop without a mail program.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an unexpected-error report and the dialog that shows it. The constructor
  * stores the text once in m_text and shows a copy, with CR LF turned into plain newlines, in a
- * read-only editor. One button opens a new mail to the support address through the desktop's mail
- * handler; the other accepts the dialog, leaving what follows to whoever ran it.
+ * read-only editor, with a box below it where the user says what led to the error. One button opens
+ * a new mail to the support address, filled with the event and that description, through the
+ * desktop's mail handler; the other accepts the dialog, leaving what follows to whoever ran it.
  */
 #include "FErrorScreen.h"
 
@@ -20,15 +21,30 @@
 const QString kCaption = QStringLiteral("Unexpected Program Behavior!");
 const QString kCRLF = QStringLiteral("\r\n");
 
-void SendReport()
+// The two lines that identify the event, the same in the report and in the mail.
+QString EventLines(const QString& message, const QString& senderClass)
 {
+    return QStringLiteral("Event Message: ") + message + kCRLF + QStringLiteral("Event Sender: ") + senderClass;
+}
+
+// Opens a new mail that carries the event and the user's description, which may be empty. Returns
+// false when the desktop could not open one.
+bool SendReport(const QString& eventLines, const QString& description)
+{
+    QString body = eventLines;
+    if (!description.isEmpty())
+        body += kCRLF + kCRLF + QStringLiteral("What I did: ") + description;
+    // The description has plain newlines and the message may hold either kind; a mail wants CR LF.
+    body.replace(kCRLF, QStringLiteral("\n")).replace(QStringLiteral("\n"), kCRLF);
+
     QUrl mail(QStringLiteral("mailto:") + kSupportAddress);
     QUrlQuery query;
-    // The subject is added as a query item so QUrlQuery encodes its spaces; no body is set, so the
-    // user pastes the report into the mail.
+    // The subject is added as a query item so QUrlQuery encodes its spaces. The body is free text
+    // and is encoded first, or a sequence like %20 in it would be taken as already encoded.
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Unexpected Brelvane Behavior"));
+    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);
+    return QDesktopServices::openUrl(mail);
 }
 
 } // namespace
@@ -43,8 +59,7 @@
            kCRLF +
            QStringLiteral("Please, copy the message below and describe what you did to trigger this behavior and "
                           "send it to the Support Team at ") +
-           kSupportAddress + kCRLF + QStringLiteral("Event Message: ") + message + kCRLF +
-           QStringLiteral("Event Sender: ") + senderClass + kCRLF +
+           kSupportAddress + kCRLF + EventLines(message, senderClass) + kCRLF +
            QStringLiteral("Thank you, for helping us improve Brelvane");
 }
 
@@ -70,13 +85,33 @@
     report->setPlainText(QString(m_text).replace(kCRLF, QStringLiteral("\n")));
     report->setMinimumSize(520, 220);
 
+    auto* prompt = new QLabel(QStringLiteral("What did you do before this happened?"), this);
+    auto* description = new QPlainTextEdit(this);
+    description->setObjectName(QStringLiteral("descriptionText"));
+    // Tab moves on to the buttons instead of typing a tab character.
+    description->setTabChangesFocus(true);
+    description->setMaximumHeight(90);
+
+    // Stays hidden until the desktop fails to open a mail.
+    auto* mailFailed = new QLabel(QStringLiteral("No mail program could be opened. Please, copy the report and "
+                                                 "send it to ") +
+                                      kSupportAddress,
+                                  this);
+    mailFailed->setObjectName(QStringLiteral("mailFailedNote"));
+    mailFailed->setWordWrap(true);
+    mailFailed->setVisible(false);
+
     auto* send = new QPushButton(QStringLiteral("Send Report to the Support Team"), this);
     auto* terminate = new QPushButton(QStringLiteral("Terminate Brelvane"), this);
     send->setObjectName(QStringLiteral("sendReportButton"));
     terminate->setObjectName(QStringLiteral("terminateButton"));
-    // Terminate is the default button, so Enter closes the screen rather than starting a mail.
+    // Terminate is the default button, so Enter closes the screen rather than starting a mail,
+    // except in the description, where it begins a new line.
     terminate->setDefault(true);
-    connect(send, &QPushButton::clicked, this, SendReport);
+    const QString eventLines = EventLines(message, senderClass);
+    connect(send, &QPushButton::clicked, this, [description, mailFailed, eventLines] {
+        mailFailed->setVisible(!SendReport(eventLines, description->toPlainText().trimmed()));
+    });
     connect(terminate, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -86,5 +121,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(report);
+    layout->addWidget(prompt);
+    layout->addWidget(description);
+    layout->addWidget(mailFailed);
     layout->addLayout(buttons);
 }
